The code that widens a policy's script sources spells out the set of blank characters three times: once for splitting tokens and twice for trimming. The blanks around a script-src directive are also handled in two halves: the helper that rebuilds the directive is given the leading ones, while its caller puts the trailing ones back. If one of these copies changes alone, the parts can disagree about where a directive begins or ends. Please define the blank characters once and keep the handling of surrounding blanks in one place. The policies produced must stay exactly as they are.

The blank characters are a space, tab, newline, carriage return and form feed. is_space lists them as comparisons for split_tokens, extend_policy lists them again in the find_last_not_of call that locates a directive's trailing blanks, and the fallback for a policy without script-src lists them a third time with a semicolon added. The three lists agree today, but nothing ties them together. If someone added a character to is_space alone, split_tokens would treat it as a separator while the trailing search would take it for part of the directive.

The second awkwardness is the contract of extended_script_directive. It receives the leading blanks and the tokens, and it returns text without the trailing blanks. So the caller has to search the segment for "script-src" to cut off the leading part, call the helper, then search again from the end and append the rest. The fallback has no blanks to preserve, yet it still builds a one-element token vector and passes an empty leading string just to satisfy the signature.

I want extended_script_directive to take the whole segment. It can then split the segment itself, copy everything before the first non-blank character, write the directive, and copy everything after the last non-blank one. The matching branch shrinks to one append, and the fallback simply passes "script-src" as its segment. Moving only the trailing part into the helper as another parameter would also work, but it would lengthen an already clumsy signature and leave the caller doing the slicing.

For the characters themselves, a constexpr string_view named blanks fits better than is_space, because the trimming calls already work on a character set. split_tokens can use the same searches: find_first_not_of gives the start of a token and find_first_of gives its end. The one trap is the last token, where find_first_of returns npos, so I cap the end with std::min against text.size(). The algorithm header is already in use here for std::find. The fallback needs the semicolon too, and appending it to a string made from blanks keeps that difference visible at the call.

Take the text " a  b", five characters long. The present loop skips index 0, takes "a", skips two blanks and takes "b". With the searches, the first start is 1 and its end is 2, the next start is 4, and the missing end is capped at 5. The search from 5 then finds nothing and the loop stops, so the tokens are again "a" and "b". Blank or empty text never enters the loop, which makes the present i > start guard unnecessary.

For a directive, take the segment " script-src 'self' a " and the single source b. Today name_at is 1, the helper returns " script-src 'self' b a", and the caller finds the last non-blank character at index 19 and appends the final space. With the new helper, the leading and trailing spaces come from the same two positions, and the result is " script-src 'self' b a " in both cases. The leading cut cannot move, because the branch runs only when the first token is "script-src", so the first non-blank character is where that name starts. In the fallback, "img-src data:; " with the source b still gives "img-src data:; script-src 'self' b", since the segment "script-src" has nothing around it to copy.

There is a small cost. The branch condition already needs the tokens to test the name, so a matching segment is split a second time inside the helper. That happens at most once per policy, because found blocks later matches, and the text is short. I prefer that to passing both the segment and its tokens, which would let a caller hand over a pair that does not belong together. The helper's precondition stays in substance the same: the segment must contain at least the directive's name, and both calls guarantee that.

Tests should pin the exact output, because the application serves its page assets with a policy that comes from extend_policy. The useful cases are a script-src segment with blanks on both sides, one that mixes tabs and newlines between its sources, one that ends right after its last token, and a policy without script-src that ends in semicolons and blanks. Each should give the same string before and after this work. The signature of extend_policy does not change, so its callers need no adjustment.

@@ -23,28 +23,29 @@
   return group;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The characters that separate tokens and may surround a directive.
+constexpr std::string_view blanks = " \t\n\r\f";
 
 // Runs of blanks count as one separator, and blank or empty text gives no tokens. The result
 // points into `text`.
 std::vector<std::string_view> split_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // The last token may run to the end of the text, where no blank is found.
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
   }
   return tokens;
 }
 
-// The directive with the sources put in after 'self'; `leading` is the blank text the
-// directive started with, kept as it was.
-std::string extended_script_directive(std::string_view leading,
-                                      const std::vector<std::string_view>& tokens,
+// The directive in `segment` with the sources put in after 'self'; the blanks before and after
+// the directive are kept as they were.
+std::string extended_script_directive(std::string_view segment,
                                       const std::vector<std::string>& sources) {
-  // The first token is the directive's name, so `tokens` must not be empty.
+  // The first token is the directive's name, so `segment` must not be blank.
+  const std::vector<std::string_view> tokens = split_tokens(segment);
   std::vector<std::string_view> values(tokens.begin() + 1, tokens.end());
   auto self = std::find(values.begin(), values.end(), "'self'");
   // The insert may move the vector's storage, so `self` is taken again from its result.
@@ -59,9 +60,10 @@
   }
   values.insert(self + 1, added.begin(), added.end());
 
-  std::string directive(leading);
+  std::string directive(segment.substr(0, segment.find_first_not_of(blanks)));
   directive.append(tokens.front());
   for (std::string_view value : values) directive.append(" ").append(value);
+  directive.append(segment.substr(segment.find_last_not_of(blanks) + 1));
   return directive;
 }
 
@@ -119,11 +121,7 @@
     // repeated directive.
     if (!found && !tokens.empty() && tokens.front() == "script-src") {
       found = true;
-      std::size_t name_at = segment.find("script-src");
-      result.append(extended_script_directive(segment.substr(0, name_at), tokens, script_sources));
-      // A directive's trailing blanks (before the next ';') stay where they were.
-      std::size_t last = segment.find_last_not_of(" \t\n\r\f");
-      result.append(segment.substr(last + 1));
+      result.append(extended_script_directive(segment, script_sources));
     } else {
       result.append(segment);
     }
@@ -131,12 +129,11 @@
   }
 
   if (!found) {
-    std::vector<std::string_view> tokens{"script-src"};
-    std::string directive = extended_script_directive("", tokens, script_sources);
+    std::string directive = extended_script_directive("script-src", script_sources);
     // Trailing blanks and semicolons are cut first so that exactly one separator precedes the new
     // directive: "img-src data:; " becomes "img-src data:; script-src 'self'" plus the sources. If
     // nothing else is left, the directive is the whole policy.
-    std::size_t last = result.find_last_not_of(" \t\n\r\f;");
+    std::size_t last = result.find_last_not_of(std::string(blanks) + ";");
     if (last == std::string::npos) return directive;
     result.resize(last + 1);
     result.append("; ").append(directive);
